The bookkeeping for reading a `Bone` is harder to follow than it needs to be. `Bone::serialize` lists the same five items twice, once for saving and once for loading, so the two lists can drift apart and break the stored format. Whether a bone pointer owns a newly made bone depends on two separate thread-local pointers, set in different places around a try/catch. Please state the item list once and simplify the tracking of how a bone's record ended. Stored files, refusal messages, the depth limit and the freeing of bones after a failed read must stay as they are.

`Bone::serialize` has two branches that name the same items in the same order: "Name", "Id", "DefTransform", "Childs" and "Animated". The saving branch writes them with `<<` and the loading branch reads them with `>>`. The order and the names are the file format, so a new item or a renamed one has to be changed in both lists. A slip in one of them would produce files that the loader cannot read back.

The loading branch also carries bookkeeping for `LoadBonePointer`. When a record is read whole, `g_lastRead` is set to `this` after the try block. When it fails, the catch block sets `g_failed` to `this` and rethrows. `LoadBonePointer` clears both pointers first, and its error path deletes the bone if it equals either one. Its success path compares the bone with `g_lastRead` alone.

Those two variables answer one question: did this pointer item make the bone, so that its record has just ended? Whether the record ended well or badly makes no difference to ownership. Success and failure are already told apart by whether an exception is in flight, because a failing record always throws. One pointer, `g_lastEnded`, therefore carries all the information that both uses need.

Once there is only one pointer, setting it no longer depends on how the record ends, so a destructor can do it. `ReadDepth` already is a scope object covering exactly this stretch of code, which makes it the natural place. I replace it with `RecordBeingRead`, which takes the bone, raises `g_readDepth` on construction, and on destruction lowers the depth and stores the bone in `g_lastEnded`. The try/catch in `serialize` then has no remaining purpose.

The depth refusal needs care. Today the `ReadDepth` constructor throws, and because it runs inside the try block, the catch still records the bone in `g_failed`, so `LoadBonePointer` deletes it. If the new constructor threw, its destructor would not run, the bone would go unrecorded, and it would leak. So the constructor only counts, and `serialize` compares `g_readDepth` with `kMaxDepth` after the object exists. The destructor then handles this refusal like any other failure, and it also restores the depth that the old constructor had to lower by hand.

For the item list I use a local lambda with `ar &`, which writes on a saving archive and reads on a loading one. The saving branch just calls it, while the loading branch calls it under the scope object and after the depth check. A private helper member would also work, but it would have to be declared in the class header for the sake of one caller. A lambda keeps the list next to its only use and reaches `children` and the members directly.

Take a root bone with `Id` 0 and one child with `Id` 1, where the child's "Animated" item is damaged. At present the child's catch sets `g_failed` to the child, the inner `LoadBonePointer` deletes it and rethrows, and then the root's catch sets `g_failed` to the root for the outer call. In the new code the child's `RecordBeingRead` sets `g_lastEnded` to the child before the inner handler runs, and the root's does the same for the outer handler. The same two bones are deleted, each once, and the same exception reaches the caller.

For a chain that is one level too deep, `kMaxDepth` is 256, so the innermost record raises `g_readDepth` to 257. Both forms throw "bone hierarchy too deep" at that point, before any item of that record is read, and both leave the depth at 0 once the exception has passed every level. A chain of exactly 256 bones passes the comparison in both forms.

A reference to an earlier bone remains distinguishable. `LoadBonePointer` clears `g_lastEnded` first, and a reference reads no record, so the pointer is still null when the comparison is made. A successful read then refuses with "bone referred to twice", and an error in an end tag around the reference does not delete a bone that belongs to someone else. A bone read whole before a failing end tag equals `g_lastEnded` and is still freed. Nested children clear the variable and set it for themselves, but the parent's record ends after theirs, so the parent's value is the one its own reader sees.

Tests should pin down the behaviour that this restructuring could disturb. A small hierarchy saved in binary and in XML should give the same bytes as before and load back equal. Chains of 256 and 257 bones should load and be refused respectively, and an ordinary hierarchy should load on the same thread after the refusal, which shows that the depth is restored. Under a leak checker, a damaged child record, a damaged end tag after a whole bone and a repeated reference should each throw without a leak or a double free.

@@ -16,24 +16,26 @@
                                             detail);
 }
 
-// The bone whose record was read last, and how deep the record being read lies: a pointer
-// item that made a new bone has that bone read just before it returns.
-thread_local const Bone* g_lastRead = nullptr;
-// The bone whose record failed last.
-thread_local const Bone* g_failed = nullptr;
+// The bone whose record ended last, read whole or failed, and how deep the record being read
+// lies: a pointer item that made a new bone has that bone's record end just before it ends.
+thread_local const Bone* g_lastEnded = nullptr;
 thread_local int g_readDepth = 0;
 
-class ReadDepth {
+// The record of a bone while it is read. However the reading ends, the bone is then the one
+// whose record ended last: the library leaves a bone whose record failed in the pointer being
+// read, and the pointer's reader frees it.
+class RecordBeingRead {
 public:
-    ReadDepth() {
-        if (++g_readDepth > Bone::kMaxDepth) {
-            --g_readDepth;
-            RefuseBones("bone hierarchy too deep");
-        }
+    explicit RecordBeingRead(const Bone& bone) : bone_(bone) { ++g_readDepth; }
+    ~RecordBeingRead() {
+        --g_readDepth;
+        g_lastEnded = &bone_;
     }
-    ~ReadDepth() { --g_readDepth; }
-    ReadDepth(const ReadDepth&) = delete;
-    ReadDepth& operator=(const ReadDepth&) = delete;
+    RecordBeingRead(const RecordBeingRead&) = delete;
+    RecordBeingRead& operator=(const RecordBeingRead&) = delete;
+
+private:
+    const Bone& bone_;
 };
 
 // The children as the library stores a vector of bone pointers.
@@ -86,27 +88,19 @@
 template <class Archive>
 void Bone::serialize(Archive& ar, const unsigned int) {
     ChildrenItem children(Childs);
+    const auto items = [&] {
+        ar & make_nvp("Name", Name);
+        ar & make_nvp("Id", Id);
+        ar & make_nvp("DefTransform", DefTransform);
+        ar & make_nvp("Childs", children);
+        ar & make_nvp("Animated", Animated);
+    };
     if constexpr (Archive::is_saving::value) {
-        ar << make_nvp("Name", Name);
-        ar << make_nvp("Id", Id);
-        ar << make_nvp("DefTransform", DefTransform);
-        ar << make_nvp("Childs", children);
-        ar << make_nvp("Animated", Animated);
+        items();
     } else {
-        try {
-            const ReadDepth depth;
-            ar >> make_nvp("Name", Name);
-            ar >> make_nvp("Id", Id);
-            ar >> make_nvp("DefTransform", DefTransform);
-            ar >> make_nvp("Childs", children);
-            ar >> make_nvp("Animated", Animated);
-        } catch (...) {
-            // The library leaves a bone whose record failed in the pointer being read; its
-            // reader frees it.
-            g_failed = this;
-            throw;
-        }
-        g_lastRead = this;
+        const RecordBeingRead record(*this);
+        if (g_readDepth > kMaxDepth) RefuseBones("bone hierarchy too deep");
+        items();
     }
 }
 
@@ -117,18 +111,17 @@
 
 template <class Archive>
 std::unique_ptr<Bone> LoadBonePointer(Archive& ar, const char* name) {
-    g_lastRead = nullptr;
-    g_failed = nullptr;
+    g_lastEnded = nullptr;
     Bone* bone = nullptr;
     try {
         ar >> make_nvp(name, bone);
     } catch (...) {
         // A bone made here is ours to free: one whose record failed, or one read whole before
         // an end tag around it failed. Any other is a reference to a bone owned elsewhere.
-        if (bone != nullptr && (bone == g_failed || bone == g_lastRead)) delete bone;
+        if (bone != nullptr && bone == g_lastEnded) delete bone;
         throw;
     }
-    if (bone != nullptr && bone != g_lastRead) RefuseBones("bone referred to twice");
+    if (bone != nullptr && bone != g_lastEnded) RefuseBones("bone referred to twice");
     return std::unique_ptr<Bone>(bone);
 }
 
